Several write gate tests act out another program: they put a link into the outside folder where the bound CHR or project file stood, or swap the proj folder for a link to a copy. Each test spells these moves out as raw filesystem calls, in two layouts, and the hook that plants a link during a look is written twice. The reader has to compare paths to see that the situations are the same. State each of these moves once, beside the game folder they act on, so that the tests read as scenarios. What is tested and expected must stay as it is.

The tests around `Game` share one setup: a folder `proj/` with a bound CHR and a saved project, and a folder `outside/` next to it. Most of them then let another program interfere, and the commonest interference is that the file at `g.chr` disappears and a link into `outside/` stands in its place. Today that is always two calls, `fs::remove` and `fs::create_symlink`, with the full target path built from `g.dir.path`. The setup is shared, but the moves made against it are not.

The repetition has drifted into two layouts. In the case tables the two calls are joined by a comma operator so that they fit on one lambda line, while in the test bodies they are two statements. Both do the same thing, but a reader who meets the comma form has to stop and check that nothing depends on its value. The interesting part of each case, which is where the link leads and when it appears, is buried in the middle of the line.

Two larger pieces are repeated as well. The swap of `proj` for a link to a copy is a rename, a copy and a directory link, and it stands once in a case of the guarded write table and once in the `FolderChanged` test. The hook that plants a link to `outside/theirs.chr` at `WriteStep::Looking`, together with the file it leads to, stands once as a table case and once for the save that must not write through the link. If one copy of such a scenario is adjusted and the other is not, the two tests quietly stop covering the same situation.

I put these moves on `Game` as member functions. It already owns `dir`, `chr` and `project`, which are all that the moves need, and every one of these lambdas already receives a `Game&`. A free function would have to take the folder as another argument at each call. A further table that merges the tests would go too far, because their expectations differ: some read the risk from `checkWrite`, others look at what a guarded write left on disk.

The basic move is `replaceByLink(path, target)`. I considered a version that always acts on the CHR, but the project file is replaced by a link in just the same way, with `g.project` and `outside/art.pxp`, so the path is a parameter. The target is given relative to the temporary folder and includes `outside/`. That keeps it textually equal to the strings the tests compare with, such as `"outside/new.chr"` in the `lands` column, and a search for one finds the other.

An example is the test that opens the CHR through a link to `outside/a.chr` and then points that link elsewhere. With the temporary folder at `/tmp/t`, the present lines remove `/tmp/t/proj/art.chr` and create a link there to `/tmp/t/outside/b.chr`. The call `g.replaceByLink(g.chr, "outside/b.chr")` removes the same name and joins `dir.path` with the same relative part, so the link text is again `/tmp/t/outside/b.chr`. `checkWrite` then meets the same link, and the expected values, `WriteRisk::LinkChanged` and a `wasLink` ending in `outside/a.chr`, need no change.

Order matters in a few places. In the named pipe case the pipe is made in `outside/` first and the link is put in place afterwards, and I keep that sequence by replacing only the second step. The target is never created by `replaceByLink`, because several cases need a link to nothing: `outside/new.chr`, `outside/gone.chr` and the project's `outside/art.pxp`. A helper that also wrote the file would destroy exactly those cases, so where a file must exist the `writeBytes` call stays with the test.

`fs::remove` returns false for a name that is not there and does not throw, and it removes a link itself rather than what the link leads to. The helper can therefore run repeatedly at the same path. This matters for the hook at `WriteStep::Looking`, which may fire more than once while a check or a save is under way. The present hook has the same property, since it makes the same two calls each time.

`linkChrWhileLooking` writes `outside/theirs.chr` with `chrFile(2)` and installs the hook. The early return on any other step becomes a positive test for `WriteStep::Looking`, which selects the same moment. The hook captures `this` where it captured `g` by reference, so it has the same lifetime requirement: it must be gone before the `Game` is. Both users already call `setWriteHookForTests(nullptr)` straight after the check or the save, and I leave that with them, because the hook has to be off before the file system is inspected. The helper's comment says that the caller takes the hook away.

One cost is that the later check that `outside/theirs.chr` still holds `chrFile(2)` now relies on content written inside the helper. I accept that and name the content in the comment, so the expectation can be traced without reading the body. For the folder swap, the names `proj.old` and `outside/proj` are likewise fixed in the helper and documented there, since the expectations refer to them.

With the folder swap, `/tmp/t/proj` becomes `/tmp/t/proj.old`, its files are copied to `/tmp/t/outside/proj`, and `/tmp/t/proj` becomes a directory link to that copy. `swapFolderForLink` makes the same three calls in the same order, so `check.look.folder` is still compared with the normalised `outside/proj`. In the guarded write table the case shrinks to one line, which still shows that the swap happens at `WriteStep::Starting`.

No new test is called for, because the behaviour under test is untouched and the existing expectations pin it down. What has to hold is that each case keeps its name, step, risk and kind, and that no assertion is weakened. The helpers contain no assertions of their own; a filesystem call that fails in them throws, as it does at the present call sites, so a broken setup still ends the test instead of passing silently.

@@ -67,6 +67,27 @@
         std::string msg;
         EXPECT_TRUE(loadChr(doc, chr, msg)) << msg;
         EXPECT_TRUE(saveProject(doc, project, msg)) << msg;
+    }
+
+    // What another program does to the game. A link put where the file at path stood, leading to
+    // target in the temporary folder, whether or not anything is there.
+    void replaceByLink(const std::string& path, const std::string& target) {
+        fs::remove(path);
+        fs::create_symlink(dir.path / target, path);
+    }
+    // The CHR replaced by a link to outside/theirs.chr, which holds chrFile(2), while a look follows
+    // its path; the caller takes the hook away again.
+    void linkChrWhileLooking() {
+        writeBytes(dir / "outside/theirs.chr", chrFile(2));
+        setWriteHookForTests([this](WriteStep step, const std::string&) {
+            if (step == WriteStep::Looking) replaceByLink(chr, "outside/theirs.chr");
+        });
+    }
+    // proj/ moved to proj.old, and a link to a copy of it, outside/proj, put in its place.
+    void swapFolderForLink() {
+        fs::rename(dir.path / "proj", dir.path / "proj.old");
+        fs::copy(dir.path / "proj.old", dir.path / "outside/proj");
+        fs::create_directory_symlink(dir.path / "outside/proj", dir.path / "proj");
     }
 };
 
@@ -123,18 +144,18 @@
         const char* lands;  // in the temporary folder; "" the bound path itself
     } cases[] = {
         {"a link to a file not there yet",
-         [](Game& g) { fs::remove(g.chr), fs::create_symlink(g.dir.path / "outside/new.chr", g.chr); },
+         [](Game& g) { g.replaceByLink(g.chr, "outside/new.chr"); },
          WriteRisk::LinkChanged, FileLook::Missing, "outside/new.chr"},
         {"a link to another file",
          [](Game& g) {
              writeBytes(g.dir / "outside/other.chr", chrFile(256));
-             fs::remove(g.chr), fs::create_symlink(g.dir.path / "outside/other.chr", g.chr);
+             g.replaceByLink(g.chr, "outside/other.chr");
          },
          WriteRisk::LinkChanged, FileLook::Regular, "outside/other.chr"},
         {"a link to a named pipe",
          [](Game& g) {
              ASSERT_EQ(::mkfifo((g.dir / "outside/pipe").c_str(), 0600), 0);
-             fs::remove(g.chr), fs::create_symlink(g.dir.path / "outside/pipe", g.chr);
+             g.replaceByLink(g.chr, "outside/pipe");
          },
          WriteRisk::LinkChanged, FileLook::Other, "outside/pipe"},
         {"a named pipe",
@@ -161,18 +182,15 @@
     Game g;
     writeBytes(g.dir / "outside/a.chr", chrFile(256));
     writeBytes(g.dir / "outside/b.chr", chrFile(256));
-    fs::remove(g.chr);
-    fs::create_symlink(g.dir.path / "outside/a.chr", g.chr);
+    g.replaceByLink(g.chr, "outside/a.chr");
     std::string msg;
     ASSERT_TRUE(loadChr(g.doc, g.chr, msg)) << msg;
     EXPECT_EQ(checkWrite(g.doc, FileChr, g.chr).risk, WriteRisk::None);
-    fs::remove(g.chr);
-    fs::create_symlink(g.dir.path / "outside/b.chr", g.chr);
+    g.replaceByLink(g.chr, "outside/b.chr");
     WriteCheck check = checkWrite(g.doc, FileChr, g.chr);
     EXPECT_EQ(check.risk, WriteRisk::LinkChanged);
     EXPECT_EQ(check.wasLink, normal(g.dir.path / "outside/a.chr"));
-    fs::remove(g.chr);
-    fs::create_symlink(g.dir.path / "outside/a.chr", g.chr);
+    g.replaceByLink(g.chr, "outside/a.chr");
     fs::remove(g.dir.path / "outside/a.chr");
     EXPECT_EQ(checkWrite(g.doc, FileChr, g.chr).risk, WriteRisk::NoTarget);
     // A plain file that is gone is made again where it was.
@@ -182,8 +200,7 @@
     EXPECT_EQ(checkWrite(g.doc, FileChr, g.chr).risk, WriteRisk::None);
 
     // The project file replaced by a link to a file not there yet.
-    fs::remove(g.project);
-    fs::create_symlink(g.dir.path / "outside/art.pxp", g.project);
+    g.replaceByLink(g.project, "outside/art.pxp");
     check = checkWrite(g.doc, FileProject, g.project);
     EXPECT_EQ(check.risk, WriteRisk::LinkChanged);
     EXPECT_EQ(check.look.link, normal(g.dir.path / "outside/art.pxp"));
@@ -195,8 +212,7 @@
 TEST(WriteGate, ReopenedProjectAsksAboutALinkThatAppeared) {
     Game g;
     writeBytes(g.dir / "outside/other.chr", chrFile(256));
-    fs::remove(g.chr);
-    fs::create_symlink(g.dir.path / "outside/other.chr", g.chr);
+    g.replaceByLink(g.chr, "outside/other.chr");
     Document doc;
     std::string msg;
     ASSERT_TRUE(loadProject(doc, g.project, msg)) << msg;
@@ -207,8 +223,7 @@
     EXPECT_EQ(doc.chrPath, g.chr);
     EXPECT_EQ(checkWrite(doc, FileChr, g.chr).risk, WriteRisk::LinkChanged);
 
-    fs::remove(g.chr);
-    fs::create_symlink(g.dir.path / "outside/gone.chr", g.chr);
+    g.replaceByLink(g.chr, "outside/gone.chr");
     ASSERT_TRUE(loadProject(doc, g.project, msg)) << msg;
     EXPECT_NE(msg.find("art.chr, is a link to " + shortText(normal(g.dir.path / "outside/gone.chr")) + ", which is not there"),
               std::string::npos)
@@ -332,14 +347,7 @@
          },
          WriteRisk::Unreachable, FileLook::Unreachable, "Too many levels of symbolic links"},
         {"a link put there while the look follows the path",
-         [](Game& g) {
-             writeBytes(g.dir / "outside/theirs.chr", chrFile(2));
-             setWriteHookForTests([&g](WriteStep step, const std::string&) {
-                 if (step != WriteStep::Looking) return;
-                 fs::remove(g.chr);
-                 fs::create_symlink(g.dir.path / "outside/theirs.chr", g.chr);
-             });
-         },
+         [](Game& g) { g.linkChrWhileLooking(); },
          WriteRisk::Unreachable, FileLook::Unreachable, "a link that changed while it was followed"},
     };
     for (const Case& c : cases) {
@@ -372,12 +380,7 @@
     }
     // The link in the file's place is never written through, whatever a save does.
     Game g;
-    writeBytes(g.dir / "outside/theirs.chr", chrFile(2));
-    setWriteHookForTests([&g](WriteStep step, const std::string&) {
-        if (step != WriteStep::Looking) return;
-        fs::remove(g.chr);
-        fs::create_symlink(g.dir.path / "outside/theirs.chr", g.chr);
-    });
+    g.linkChrWhileLooking();
     GuardedSave s = saveThroughTheGate(g);
     setWriteHookForTests(nullptr);
     EXPECT_FALSE(s.wrote);
@@ -428,18 +431,12 @@
         bool missingFirst;  // the look found no file there
     } cases[] = {
         {"a link to a file outside, as the write starts", WriteStep::Starting,
-         [](Game& g) { fs::remove(g.chr), fs::create_symlink(g.dir.path / "outside/theirs.chr", g.chr); }, false},
+         [](Game& g) { g.replaceByLink(g.chr, "outside/theirs.chr"); }, false},
         {"a link to a file outside, before the rename", WriteStep::BeforeRename,
-         [](Game& g) { fs::remove(g.chr), fs::create_symlink(g.dir.path / "outside/theirs.chr", g.chr); }, false},
+         [](Game& g) { g.replaceByLink(g.chr, "outside/theirs.chr"); }, false},
         {"a link to a file not there, before the rename", WriteStep::BeforeRename,
-         [](Game& g) { fs::remove(g.chr), fs::create_symlink(g.dir.path / "outside/new.chr", g.chr); }, false},
-        {"the folder swapped for a link to a copy", WriteStep::Starting,
-         [](Game& g) {
-             fs::rename(g.dir.path / "proj", g.dir.path / "proj.old");
-             fs::copy(g.dir.path / "proj.old", g.dir.path / "outside/proj");
-             fs::create_directory_symlink(g.dir.path / "outside/proj", g.dir.path / "proj");
-         },
-         false},
+         [](Game& g) { g.replaceByLink(g.chr, "outside/new.chr"); }, false},
+        {"the folder swapped for a link to a copy", WriteStep::Starting, [](Game& g) { g.swapFolderForLink(); }, false},
         {"a file where there was none, before the rename", WriteStep::BeforeRename,
          [](Game& g) { writeBytes(g.chr, chrFile(3)); }, true},
     };
@@ -726,9 +723,7 @@
     Game g;
     const std::string was = g.doc.bound.stamp[FileChr].folder;
     EXPECT_EQ(was, normal(g.dir.path / "proj"));
-    fs::rename(g.dir.path / "proj", g.dir.path / "proj.old");
-    fs::copy(g.dir.path / "proj.old", g.dir.path / "outside/proj");
-    fs::create_directory_symlink(g.dir.path / "outside/proj", g.dir.path / "proj");
+    g.swapFolderForLink();
     for (const DocFile file : {FileChr, FileProject}) {
         const WriteCheck check = checkWrite(g.doc, file, g.doc.path(file));
         EXPECT_EQ(check.risk, WriteRisk::FolderChanged);
